A listener passed to listen() is kept for the life of the process. A script that is done with a listener cannot stop raise() from calling it, and the function can never be garbage collected. Please add unlisten(listener) to the exports. It should undo one listen() of that function, the most recent one if there are several, and let go of the function at once. It should return true if it removed something and false otherwise. A removed registration must not be called again, even for a text that was raised before the removal but not yet delivered.

Listen takes the function from its arguments, creates a napi_ref with reference count 1 and pushes it onto gListeners->all. Its own comment says that nothing releases that reference. Raise then walks the whole of gListeners->all and queues one Delivery per entry. A function that is registered once is therefore called for every later raise(), and the strong reference keeps it and everything it closes over alive until the process ends.

That is awkward for any script that registers a listener for one phase of its work and another for the next. The first listener keeps firing during the second phase, and the script can only ignore those calls inside the function. Each delivery still builds an argument object and makes a call, so the leftover listener also adds work that the script no longer wants.

The obvious counterpart is an export that takes the same function and drops its entry. Erasing the napi_ref from the vector and calling napi_delete_reference is not enough, however. A Delivery holds a bare copy of the napi_ref, and CallListener passes that copy to napi_get_reference_value later, on the loop. If a script calls raise() and then removes the listener in the same turn, the queued Delivery would hold a reference that has already been deleted. So the lifetime of queued deliveries has to be settled together with the removal.

I solve this with a small Registration class that owns the napi_ref of one listen() call. gListeners->all holds it through a shared_ptr, and each Delivery holds a shared_ptr to the same object. Release deletes the reference and sets reference_ to nullptr. CallListener first asks Active() and returns if the reference is gone. The queued Delivery thus never touches a deleted reference, because it reads the current state of the registration and not a copy made at raise() time.

One alternative is to delete the reference in the destructor of Registration, so that the last shared_ptr to go away frees it. That would be safe for queued deliveries as well, but they would still call a listener that the script has just removed, and the function would stay alive until the queue drains. Somebody who removes a listener usually tears down what it uses right afterwards, so a late call is the worse surprise. With an explicit Release, the destructor makes no Node-API call, so it does not matter when the last Delivery lets go of the object.

Another alternative is to have listen() return a function that ends that registration. This avoids the search, but it changes what listen() returns, and each returned function would need its own native data with a finalizer. A named export that takes the listener is closer to how Trip, Listen and Raise are defined already, and it costs a script nothing if it never removes a listener.

The lookup compares with napi_strict_equals, so a function matches only itself and not another closure with the same source. It is a linear search that creates a handle per registration it examines, which is fine inside a callback for the short lists I expect here. An argument that was never registered, including a missing one that arrives as undefined, matches nothing, and the result is false. I prefer a boolean to an abort, because asking to remove something that is already gone is not a failed Node-API call.

Registering a function twice makes raise() call it twice, and I keep that. It follows that one unlisten() should undo one listen(), not wipe out both. I search from the newest registration back, so the order of the remaining ones is what it would be if the latest listen() of that function had not happened. Because the search uses reverse iterators, the erase needs std::next(found).base() to point at the same element. I include algorithm and iterator for this directly.

Take two functions a and b. After listen(a), listen(b) and raise("x"), the present code calls a and then b with { event: 0, resultInfo: "x" }, and a following raise("y") calls both again, with no way to prevent it. With the new export, unlisten(a) between the two deliveries returns true, and raise("y") queues a single Delivery, for b. A second unlisten(a) returns false and leaves b alone.

Now take listen(a), listen(b), listen(a), raise("x") and unlisten(a), all in one turn. Three deliveries are queued when unlisten(a) runs, and the last registration is the one released. On the loop, a is called, then b, and the third delivery finds Active() false and returns before it creates the argument object. Afterwards gListeners->all holds a and b in that order. In the present code the same listen() and raise() calls end in three calls to listeners.

A listener may also remove itself while it runs. CallListener has by then turned the reference into a napi_value, which keeps the function valid for the rest of the call, so Release is harmless at that point. The same holds for a listener that removes the next one: Inbox delivers one item at a time and runs its microtasks before the next item, so even a removal in a promise continuation takes effect for the following delivery. All accesses to a Registration happen on the JS thread, so it needs no mutex.

Some comments become false and have to follow the code. The header comment should say that the strong reference lasts until unlisten(), and the one in Listen that nothing releases the reference has to go. The comments on Raise need the condition that the listener is still registered when its turn comes. What a script passes to listen() and raise() does not change, and both still return undefined. The comment on DefineDeliveries in bare.h names three functions, which stays true as far as it goes, but it could mention the fourth at some later point.

A test should pin down the cases where the behaviour is a choice. These are a removal before raise(), a removal between raise() and the delivery, a double registration with one removal, and the false result for an unknown function. A listener that removes itself from within its own call is worth a case too, since it releases the reference in the middle of CallListener. It should also check that without any unlisten() the listeners are called in registration order, because every script that exists today relies on that path.

@@ -2,11 +2,13 @@
  * Passes work between the JS thread and one helper thread, and calls JS listeners later on the
  * loop. trip() hands a fresh deferred to the Responder thread, which waits for requests, takes
  * them in batches and posts them back through an Inbox whose JS-thread callback resolves each with
- * undefined. listen() keeps a strong reference to each listener, and raise() posts one Delivery
- * per listener to a second Inbox that calls them. Both objects are created by DefineDeliveries at
- * load and never deleted.
+ * undefined. listen() keeps a strong reference to each listener until unlisten() releases it, and
+ * raise() posts one Delivery per listener to a second Inbox, which calls those still registered by
+ * then. Both objects are created by DefineDeliveries at load and never deleted.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -64,27 +66,64 @@
     std::vector<napi_deferred> requests_;
 };
 
+/// The function of one listen() call, until unlisten() releases it. Used on the JS thread only, so
+/// it needs no lock.
+class Registration {
+public:
+    Registration(napi_env env, napi_value function) {
+        // Reference count 1 keeps the function alive until Release.
+        Must(napi_create_reference(env, function, 1, &reference_));
+    }
+
+    /// Whether the function is still held. Function and Holds may be called only while it is.
+    bool Active() const { return reference_ != nullptr; }
+
+    napi_value Function(napi_env env) const {
+        napi_value function = nullptr;
+        Must(napi_get_reference_value(env, reference_, &function));
+        return function;
+    }
+
+    bool Holds(napi_env env, napi_value function) const {
+        bool same = false;
+        Must(napi_strict_equals(env, Function(env), function, &same));
+        return same;
+    }
+
+    /// Lets go of the function at once; deliveries already queued for it are then skipped.
+    void Release(napi_env env) {
+        Must(napi_delete_reference(env, reference_));
+        reference_ = nullptr;
+    }
+
+private:
+    napi_ref reference_ = nullptr;
+};
+
 struct Delivery {
-    napi_ref listener;
+    // Shared with Listeners::all, so a queued delivery sees that unlisten() released its listener.
+    std::shared_ptr<const Registration> registration;
     // Shared by all deliveries of one raise() call, so the text is copied once however many
     // listeners there are.
     std::shared_ptr<const std::string> text;
 };
 
 void CallListener(napi_env env, const Delivery& delivery) {
+    // unlisten() may have released the listener since raise() queued this delivery.
+    if (!delivery.registration->Active()) return;
     napi_value argument = nullptr;
-    napi_value listener = nullptr;
     Must(napi_create_object(env, &argument));
     SetInt(env, argument, "event", 0);
     Must(napi_set_named_property(env, argument, "resultInfo", MakeText(env, *delivery.text)));
-    Must(napi_get_reference_value(env, delivery.listener, &listener));
+    napi_value listener = delivery.registration->Function(env);
     Must(napi_call_function(env, Undefined(env), listener, 1, &argument, nullptr));
 }
 
 struct Listeners {
     explicit Listeners(napi_env env) : inbox(env) {}
 
-    std::vector<napi_ref> all;
+    // In the order of the listen() calls; holds only active registrations.
+    std::vector<std::shared_ptr<Registration>> all;
     Inbox<Delivery, CallListener> inbox;
 };
 
@@ -103,22 +142,42 @@
 
 /// listen(listener)
 napi_value Listen(napi_env env, napi_callback_info info) {
-    napi_ref listener = nullptr;
-    // Reference count 1 keeps the function alive; nothing releases it, and registering a function
-    // twice makes raise call it twice.
-    Must(napi_create_reference(env, Arguments(env, info)[0], 1, &listener));
-    gListeners->all.push_back(listener);
+    // Registering a function twice makes raise call it twice.
+    gListeners->all.push_back(std::make_shared<Registration>(env, Arguments(env, info)[0]));
     return nullptr;
 }
 
-/// raise(text): calls each listener asynchronously with { event: 0, resultInfo: text }.
+/// unlisten(listener): undoes the latest listen() of this function that is still in force. Returns
+/// whether there was one.
+napi_value Unlisten(napi_env env, napi_callback_info info) {
+    napi_value listener = Arguments(env, info)[0];
+    auto& all = gListeners->all;
+    // Searching from the newest back leaves the others in the order they would have had without
+    // that listen() call.
+    auto found = std::find_if(all.rbegin(), all.rend(), [env, listener](const auto& registration) {
+        return registration->Holds(env, listener);
+    });
+    const bool removed = found != all.rend();
+    if (removed) {
+        (*found)->Release(env);
+        // The base of a reverse iterator is one past its element, hence the next.
+        all.erase(std::next(found).base());
+    }
+    napi_value result = nullptr;
+    Must(napi_get_boolean(env, removed, &result));
+    return result;
+}
+
+/// raise(text): calls each listener asynchronously with { event: 0, resultInfo: text }, unless
+/// unlisten() removes it before its turn.
 napi_value Raise(napi_env env, napi_callback_info info) {
     auto text = std::make_shared<const std::string>(ReadText(env, Arguments(env, info)[0]));
     std::vector<Delivery> deliveries;
     deliveries.reserve(gListeners->all.size());
-    for (napi_ref listener : gListeners->all) {
-        // Only listeners registered before this call get the text.
-        deliveries.push_back({listener, text});
+    for (const auto& registration : gListeners->all) {
+        // Only listeners registered before this call get the text, and CallListener skips those
+        // removed in the meantime.
+        deliveries.push_back({registration, text});
     }
     // The listeners run later on the loop, not during raise(), each inside its own handle and
     // callback scope.
@@ -133,6 +192,7 @@
     gListeners = new Listeners(env);
     Define(env, exports, "trip", Trip);
     Define(env, exports, "listen", Listen);
+    Define(env, exports, "unlisten", Unlisten);
     Define(env, exports, "raise", Raise);
 }
 
